In the JSON results, an entrant's status text is correct only while a table of texts stays in the same order as EntrantStatus, which is declared elsewhere. A status inserted in the middle of that enum would silently mislabel entrants. A heat entrant that never passed is also written by inventing a race result with its transponder as ID and overriding that result's status. Please tie each status text to its status by name, and write a DNS entrant without that disguise and override. The JSON for plain races and heats must stay exactly as it is today.

The status text comes from kStatusTexts, an array of three strings indexed by the numeric value of entrant.status. It is correct only because the array and EntrantStatus happen to list START, RUN and DQ in the same order. That agreement is kept by two comments and nothing else. The enum lives in an engine header, so somebody who changes it there has no reason to look at the JSON writer.

The failure would be quiet. Suppose a status is inserted between Run and Dq. Its value becomes 2, so the present lookup writes "DQ" for it, and a result file disqualifies an entrant that was not disqualified. Dq itself becomes 3, which is past the end of a three-element array, so reading its text is undefined behaviour. The compiler has no obvious reason to object to either, because the index is an ordinary std::size_t after the cast.

The second awkward part is the DNS entrant. EntrantStatus has no value for it, since the engine only has results for transponders that passed. The heat loop therefore builds a neverPassed result for every entrant, including those that do have a result, copies the transponder into its id, and resets a place that is already empty by default. It then passes "DNS" through an optional status parameter that overrides the enum. EntrantJson thus has two optional parameters, and its caller has to know that the status inside the record it passes is false.

I replace the array with StatusText, a switch over the enum's names. Declaration order then stops mattering: with the same inserted status, Dq still gives "DQ". I leave out a default case on purpose, because the -Wswitch warning of GCC and Clang reports an unhandled enumerator only when there is none. The return after the switch gives an empty text for a value without a case, which is a defined outcome and not a wrong status. Whether the build enables that warning still has to be checked. A static assertion on the array's size is the smaller alternative, but it would not notice two statuses changing places.

For the entrant, I separate who it is from how it did. IdentityJson writes id, the optional number and name, and AddResult writes the keys from status onwards. AddResult always takes its status text as a parameter, so nothing is overridden any more: a real result passes StatusText of its status, and an entrant without one passes "DNS". Two overloads of EntrantJson put the parts together, one for an EntrantResult with the roster and one for a HeatEntrantResult. The loops in ResultJson and HeatResultJson then only collect what these return.

I considered adding a DNS value to EntrantStatus, but that would give the engine a status it never assigns, and it would mean changing the engine header. I also considered writing the DNS keys out separately, but then the list of result keys would exist twice and could drift apart. Passing a default EntrantResult to AddResult keeps a single list. Its defaults are what a DNS entrant needs: no place, zero laps, zero time and no penalty. AddResult does not read its id, so the default ID of 0 never reaches the output.

Take a heat entrant with number 7, name "Car 7", transponder 12 and no result. The present code writes id 12 from neverPassed, then number 7, the name, status "DNS", place null, laps 0 and time_ms 0, with no penalty object. The new code takes 12 directly from entrant.transponder and writes the same keys and values in the same order. For a plain entrant with ID 5 and status Run, both versions write the name stored in the roster at index 5 and status "RUN", and there is no number key because IdentityJson receives none.

One detail needs care. When a heat entrant has a result, the present code writes the ID held in that result and not the transponder field. The two should be equal, since the result is described as that of the entrant's transponder, but I keep taking the ID from the result when there is one. That way, even input in which they differ gives the same text as before. Key order needs the same care, because keys come out in the order they are set. The identity keys are therefore always set before AddResult runs.

Outside this code nothing has to change. The replay command calls ResultJson and the meeting command calls HeatResultJson, and both functions keep their signatures. The helpers stay internal. The comment at the top says that entrants are built through EntrantJson, so I extend it to mention the two overloads and the shared result keys.

Tests should pin the complete text and not just parsed values, because key order is part of what must not move. I would cover a plain race with one entrant in each of the three statuses, and a heat with one entrant that has a result and one that never passed. A penalised entrant with laps taken off and no added time is also worth including, since its penalty object must still show "ms": 0. Expectations written against the present output should hold unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes race results as compact JSON text: ResultJson for a plain race and HeatResultJson for a
- * heat. Both start from the same heading object and build each entrant through EntrantJson. Keys
+ * heat. Both start from the same heading object and build each entrant through EntrantJson, which
+ * has an overload for each; the keys of the result itself are written by AddResult for both. Keys
  * come out in the order they are set, because the ordered variant of the library's JSON type is
  * used.
  */
@@ -14,18 +15,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// In the order of EntrantStatus.
-constexpr const char* kStatusTexts[] = {"START", "RUN", "DQ"};
+// Without a default case, so that a compiler can warn of a status that has no text here.
+const char* StatusText(EntrantStatus status) {
+    switch (status) {
+        case EntrantStatus::Start:
+            return "START";
+        case EntrantStatus::Run:
+            return "RUN";
+        case EntrantStatus::Dq:
+            return "DQ";
+    }
+    return "";
+}
 
-Json EntrantJson(const EntrantResult& entrant, const std::string& name,
-                 std::optional<std::int64_t> number = std::nullopt, const char* status = nullptr) {
+// Who the entrant is: the keys that come first, "number" only where one is given.
+Json IdentityJson(int id, const std::string& name,
+                  std::optional<std::int64_t> number = std::nullopt) {
     Json json = Json::object();
-    json["id"] = entrant.id;
+    json["id"] = id;
     if (number) json["number"] = *number;
     json["name"] = name;
-    // A given status overrides the entrant's own; otherwise the enum's value indexes kStatusTexts,
-    // so the two must keep the same order.
-    json["status"] = status ? status : kStatusTexts[static_cast<std::size_t>(entrant.status)];
+    return json;
+}
+
+// How the entrant did: the keys after those of IdentityJson. The status is given as text because
+// DNS is no EntrantStatus; the ID and status inside `entrant` are not read.
+void AddResult(Json& json, const char* status, const EntrantResult& entrant) {
+    json["status"] = status;
     json["place"] = entrant.place ? Json(*entrant.place) : Json(nullptr);
     json["laps"] = entrant.laps;
     json["time_ms"] = entrant.timeMs;
@@ -36,6 +52,23 @@
     // shows "ms": 0.
     if (entrant.penaltyLaps != 0 || entrant.penaltyMs != 0)
         json["penalty"] = {{"laps", entrant.penaltyLaps}, {"ms", entrant.penaltyMs}};
+}
+
+// An entrant of a plain race, named by the roster.
+Json EntrantJson(const EntrantResult& entrant, const RosterTable& names) {
+    Json json = IdentityJson(entrant.id, names[static_cast<std::size_t>(entrant.id)]);
+    AddResult(json, StatusText(entrant.status), entrant);
+    return json;
+}
+
+// An entrant of a heat, named by the entry list; DNS with an empty result if it never passed.
+Json EntrantJson(const HeatEntrantResult& entrant) {
+    const int id = entrant.result ? entrant.result->id : entrant.transponder;
+    Json json = IdentityJson(id, entrant.name, entrant.number);
+    if (entrant.result)
+        AddResult(json, StatusText(entrant.result->status), *entrant.result);
+    else
+        AddResult(json, "DNS", EntrantResult{});
     return json;
 }
 
@@ -63,7 +96,7 @@
     Json json = HeadingJson(heading, result.raceTimeSeconds);
     Json entrants = Json::array();
     for (const EntrantResult& entrant : result.entrants)
-        entrants.push_back(EntrantJson(entrant, names[static_cast<std::size_t>(entrant.id)]));
+        entrants.push_back(EntrantJson(entrant, names));
     json["entrants"] = std::move(entrants);
     return Dumped(json);
 }
@@ -73,16 +106,8 @@
                            const std::vector<NotEnteredPasses>& notEntered) {
     Json json = HeadingJson(heading, raceTimeSeconds);
     Json list = Json::array();
-    for (const HeatEntrantResult& entrant : entrants) {
-        // A default result whose ID is the transponder and whose place is empty, written with
-        // status DNS for an entrant that has no result.
-        EntrantResult neverPassed;
-        neverPassed.id = entrant.transponder;
-        neverPassed.place.reset();
-        list.push_back(entrant.result
-                           ? EntrantJson(*entrant.result, entrant.name, entrant.number)
-                           : EntrantJson(neverPassed, entrant.name, entrant.number, "DNS"));
-    }
+    for (const HeatEntrantResult& entrant : entrants)
+        list.push_back(EntrantJson(entrant));
     json["entrants"] = std::move(list);
     Json strangers = Json::array();
     for (const NotEnteredPasses& stranger : notEntered)
